When a layout test finds a control outside its parent, the failure gives only the control's name beside the compared numbers. A control without a name cannot be identified, and neither the container nor the control's own position and size appear. The failure should identify the control, its bounds and its enclosing containers, and a window with no visible control should say so, so that a broken layout can be corrected directly.

The four placement checks compare Left and Top with 0, and the right and bottom edges with the parent's ClientWidth and ClientHeight. Each streams only Narrow(Child.Name()). GoogleTest adds the expressions and the two compared values, but for the right edge the left value is already the sum of Left and Width. The reader therefore cannot tell whether the control is misplaced or too wide. The check also recurses into every TWinControl, so the parent may be a nested container, and nothing in these messages says which one it is.

Take an unnamed control at (360, 10) with size 75 x 25, in a container called Panel1 whose client area is 420 x 100. The present check fails with 435 against 420 and an empty name, so the control is anonymous. With the new message the same comparison is followed by "control 2 '' at (360, 10), size 75 x 25", if its index is 2, and then by "in 'Panel1', client area 420 x 100". Each container further out follows on its own line. The index makes the message useful even when the name is empty, and the bounds show which value has to change.

I put the text in a member of the UiLayouts fixture, because all four checks need the same description and repeating it would bury the comparisons. It returns a testing::Message, which streams into an assertion directly and needs no further header. A SCOPED_TRACE per child would also work, but it would build its text for every control that passes. An operand streamed into an EXPECT macro is evaluated only when the check fails, so calling Placement there costs nothing on a passing run. For the containers I follow Parent() from the child outwards until it is null, which also distinguishes controls of the same name in different containers. A top-level window normally has no parent, so the walk should end at the form.

The final check on Checked has a similar weakness. If a window has no visible control, it reports only that 0 is not greater than 0, and the reason stands in a source comment. I add a message with the form's ControlCount. A count of 0 then points to a layout that gave the form no controls, while a count of 5 means that five direct children exist and all are hidden. Counting direct children is enough, because the walk skips the subtree of a hidden control, so a visible direct child would already have raised Checked.

The comparisons and their bounds stay as they are: a control that touches the edge still passes, and hidden controls are still skipped. The walk and the order of the checks do not change either, so no test changes its verdict. I see no need for a separate test of the wording, since the text only helps whoever reads a failure. What has to remain pinned down are the four edge comparisons and the requirement that at least one control was checked.

@@ -14,7 +14,22 @@
 // and frees each before the next is made. One test checks size, caption and font, one walks the
 // tree of controls, and one reads the copy dialog's tab stops and text limits. The tests call no
 // Show: they judge the state right after construction.
-class UiLayouts : public UiTest {};
+class UiLayouts : public UiTest {
+protected:
+    // What a failed placement check is about: the control with its index among its parent's
+    // Controls, which identifies it even without a name, its bounds, and every container from the
+    // direct parent outwards with its client size.
+    ::testing::Message Placement(const TControl& Child, Integer Index) {
+        ::testing::Message Text;
+        Text << "control " << Index << " '" << Narrow(Child.Name()) << "' at (" << Child.Left() << ", "
+             << Child.Top() << "), size " << Child.Width() << " x " << Child.Height();
+        for (const TWinControl* Outer = Child.Parent(); Outer; Outer = Outer->Parent()) {
+            Text << "\n  in '" << Narrow(Outer->Name()) << "', client area " << Outer->ClientWidth()
+                 << " x " << Outer->ClientHeight();
+        }
+        return Text;
+    }
+};
 
 struct TWindowCase {
     // A maker rather than a window, so that a window exists only during its own turn of the loop.
@@ -64,12 +79,12 @@
             // Skips the whole subtree: the children of a hidden control are not walked either.
             if (!Child.Visible()) continue;
             ++Checked;
-            EXPECT_GE(Child.Left(), 0) << Narrow(Child.Name());
-            EXPECT_GE(Child.Top(), 0) << Narrow(Child.Name());
+            EXPECT_GE(Child.Left(), 0) << Placement(Child, I);
+            EXPECT_GE(Child.Top(), 0) << Placement(Child, I);
             // Touching the edge passes: Left 10 with Width 100 needs a client width of at least
             // 110.
-            EXPECT_LE(Child.Left() + Child.Width(), Parent.ClientWidth()) << Narrow(Child.Name());
-            EXPECT_LE(Child.Top() + Child.Height(), Parent.ClientHeight()) << Narrow(Child.Name());
+            EXPECT_LE(Child.Left() + Child.Width(), Parent.ClientWidth()) << Placement(Child, I);
+            EXPECT_LE(Child.Top() + Child.Height(), Parent.ClientHeight()) << Placement(Child, I);
             // Positions are relative to the direct parent, so a container is checked as the parent
             // of its own children.
             if (const auto* Inner = dynamic_cast<const TWinControl*>(&Child)) Check(*Inner);
@@ -81,7 +96,8 @@
         Checked = 0;
         Check(*Form);
         // Without this, a window with no visible control would pass with nothing compared.
-        EXPECT_GT(Checked, 0);
+        EXPECT_GT(Checked, 0) << "no visible control among the window's " << Form->ControlCount()
+                              << " direct children";
         Free(Form);
     }
 }
